The hexadecimal output of HexDigits is checked only against a short table of hand-written strings, and its default letter case is not checked at all. The reports rely on this text, so a slip at a value or width outside the table would go unnoticed. Check it against printf's own output over widths of one to eight digits, in both cases, and pin the default case.

The hexadecimal test loops over a table of Case rows and compares HexDigits with a string typed by hand. The rows are good at showing the intent: 0x7 at two digits gives "07", 0xBEEF in lower case gives "beef", and 0x12345 at four digits is left at five. Each row covers a single combination of value, width and case, though, so a mistake at some other combination gets through. The loop also passes c.upper on every call, so nothing in it exercises the default of the upper_case parameter, which the header declares as true.

More rows would help a little, but each would still be a hand-written expectation, and the table would have to grow a lot to cover the widths. The two-decimal test already takes its expected text from printf, and the same approach suits hexadecimal. The header promises zero-padding to at least the requested number of digits, which is what "%0*X" and "%0*x" do with a width argument. The existing Printf helper takes a double, so I need a separate small helper that takes the integer, the width and the case. I keep the table, because its literal strings state the expected form without depending on printf.

The values most likely to expose a fault lie on either side of a power of sixteen, where the number gains a digit. For shifts of 0 to 28 in steps of four, I check the power and the value just below it, at widths 1 to 8 and in both cases, which makes 256 comparisons. With 0x1000 at width 3 in upper case, the expected text is "1000", since the width must not cut digits off; at width 5 it is "01000". For 0xFFF at width 3 it is "FFF". Today a fault that shows only at 0x1000 would pass rows such as 0xBEEF and 0x12345; the sweep would catch it. The lowest shift also checks zero at width 1, where the answer has to be "0" and not an empty string.

The boundaries use few distinct digits, so I add 20000 pseudo-random values from a fixed seed, which keeps failures repeatable. A plain 32-bit random number almost always has seven or eight hexadecimal digits, and padding would then rarely matter. Shifting each value right by a random 0 to 31 bits spreads the lengths. I stop at width 8 because that is the longest a 32-bit value can be, and the helper's 32-character buffer holds it comfortably. Wider padding is a separate question that I leave alone.

For the default, one direct call is enough: HexDigits(0x1A, 4) must give "001A", which is the example in the header's own comment. If the default flipped to lower case, that check would fail with "001a", while the table would still pass. The sweeps print the value and the width on failure, because the two strings alone do not say which width was requested. Only the tests need to change, as the expectations follow from what the header already promises.

@@ -17,6 +17,13 @@
 std::string Printf(const char* format, double value) {
   char text[400];
   std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+std::string PrintfHex(std::uint32_t value, int digits, bool upper) {
+  char text[32];
+  std::snprintf(text, sizeof text, upper ? "%0*X" : "%0*x", digits,
+                static_cast<unsigned int>(value));
   return text;
 }
 
@@ -81,6 +88,34 @@
                         {0xBEEF, 4, false, "beef"},  {0x1F, 4, false, "001f"},
                         {0x12345, 4, true, "12345"}, {0xFFFFFFFF, 1, true, "FFFFFFFF"}};
   for (const Case& c : cases) EXPECT_EQ(HexDigits(c.value, c.digits, c.upper), c.text);
+  // Upper case unless asked otherwise.
+  EXPECT_EQ(HexDigits(0x1A, 4), "001A");
+}
+
+TEST(NumberTextTest, HexDigitsAreWhatPrintfWrites) {
+  // Both sides of each power of sixteen, where the number gains a digit, at every width up
+  // to the eight digits that a value can fill.
+  for (int digits = 1; digits <= 8; ++digits) {
+    for (const bool upper : {true, false}) {
+      for (int shift = 0; shift < 32; shift += 4) {
+        const std::uint32_t power = std::uint32_t{1} << shift;
+        for (const std::uint32_t value : {power - 1, power}) {
+          EXPECT_EQ(HexDigits(value, digits, upper), PrintfHex(value, digits, upper))
+              << value << " at width " << digits;
+        }
+      }
+    }
+  }
+  // Any value at all, shifted down so that short numbers come up as often as long ones.
+  std::mt19937_64 random(26);
+  for (int i = 0; i < 20000; ++i) {
+    const int shift = static_cast<int>(random() % 32);
+    const std::uint32_t value = static_cast<std::uint32_t>(random()) >> shift;
+    const int digits = 1 + static_cast<int>(random() % 8);
+    const bool upper = random() % 2 == 0;
+    ASSERT_EQ(HexDigits(value, digits, upper), PrintfHex(value, digits, upper))
+        << value << " at width " << digits;
+  }
 }
 
 }  // namespace
